When the running copy's socket folder changes and the socket or lock file cannot be made again at that moment, the copy logs a warning and then only waits for another change in the folder. If the folder itself is gone, no such change may ever arrive, so later launches cannot reach the running copy even after the obstacle has cleared. The running copy should keep trying by itself: soon at first, then less and less often, but at least about every ten minutes until it succeeds. The warning may repeat with each failed attempt.

In `serve()`, an event on the folder watch sets `changed_at`. Once 100 ms (`kQuiet`) have passed without another event, the loop resets `changed_at` and calls `make_again_if_gone()`. The loop learns nothing about how that call went. With `changed_at` empty and no clients connected, the poll timeout stays at -1, so the thread sleeps until the stop pipe, the listener or the watch wakes it. One failed attempt is therefore the last one unless the folder reports something new.

That is weakest in the case this code exists for. When the folder is deleted, its inotify watch goes with it, and a folder created later under the same name is not covered by the old watch. `make_again_if_gone()` probably sets a new watch only after it has succeeded, which still has to be checked. Its `cannot` helper logs that later launches cannot reach this instance, and that becomes permanent even if the cause was a parent folder that was not writable for a few seconds.

As an example, suppose the folder is removed and a regular file takes its name at once. After about 100 ms the attempt fails, because the path does not lead to a folder. Today `changed_at` is empty from then on, and deleting the file at second 4 changes nothing for this copy. With the new lines, the failed attempt sets `look_at` to 10 seconds ahead. At about 10.1 seconds the loop looks again, the name is free, and the folder, the lock and the socket can be made. If the file stayed, the following waits would be 20, 40, 80, 160 and 320 seconds, and then 600 seconds each time.

The loop needs to know whether the attempt worked. The obvious way is to let `make_again_if_gone()` return a bool, but it is a member declared in the plugin header, and I want to keep this inside the source file. The function already begins with the right question: does the path still lead to the folder held as `dir_`, is the lock file the one held as `lock_`, and does the socket have the inode `inode_`? I move that comparison into a free function, `look_in_place()`, and ask it again after the attempt. This also judges the actual state of the files rather than a reported outcome, so the case where nothing was gone counts as success without special handling.

For the schedule, I replace `changed_at` with `look_at`, the moment of the next look. An event sets it to now plus `kQuiet`, and a failure sets it to now plus `retry_after`. A single optional then serves both purposes, and the timeout calculation keeps its shape. A second optional for retries would need its own branch there and a rule for when both are pending. With one variable the latest event simply wins: a change during a 600 second wait brings the next look forward to 100 ms after that change, as today.

The interval doubles because some causes last, for instance another copy that holds the lock in the new folder. Each failure that goes through `cannot` writes a warning, so a fixed short interval would fill the log. Ten seconds is long enough to leave a short obstruction time to clear, and the ten minute cap limits how long a launch can go unheard after a lasting cause ends. A successful look sets the interval back to ten seconds, so a later incident starts afresh.

The conditions inside `make_again_if_gone()` keep their meaning. `same_folder` and `same_lock` are still computed with the same comparisons, and `same_lock` still includes `same_folder`. The early return still requires the socket's inode to match as well. The extra look costs a few stat calls after each attempt, on the listener thread that already reads these members. If poll returns before `look_at`, nothing goes wrong, since the branch compares with `Clock::now()` itself.

A test should remove the socket's folder, put a regular file in its place, wait past the quiet time, and check that `forward_to_running_instance` does not return true. It should then delete the file and poll until the same call succeeds, allowing somewhat more than ten seconds. The present code would never pass that last step. A second check could confirm that a plain removal of the socket file is still repaired shortly after the 100 ms quiet time, well before any retry interval matters.

@@ -159,6 +159,29 @@
                                                                                  : 0;
 }
 
+// Which of the files of a running copy are still in use under their names. Each field includes the
+// one before it, so `all` means that nothing is gone.
+struct InPlace {
+  bool folder = false;
+  bool lock = false;
+  bool all = false;
+};
+
+InPlace look_in_place(const fs::path& path, int dir, int lock, std::uint64_t inode) {
+  InPlace found;
+  struct stat here {}, ours {};
+  // Device and inode together tell whether the path still leads to the folder held open, or to a
+  // new one of the same name.
+  found.folder = ::lstat(path.parent_path().c_str(), &here) == 0 && ::fstat(dir, &ours) == 0 &&
+                 here.st_dev == ours.st_dev && here.st_ino == ours.st_ino;
+  const std::string lock_name = path.filename().string() + ".lock";
+  struct stat lock_here {}, lock_ours {};
+  found.lock = found.folder && ::fstatat(dir, lock_name.c_str(), &lock_here, AT_SYMLINK_NOFOLLOW) == 0 &&
+               ::fstat(lock, &lock_ours) == 0 && lock_here.st_ino == lock_ours.st_ino;
+  found.all = found.lock && inode_of(dir, path) == inode;
+  return found;
+}
+
 // Byte-range locks of the lock file (open file description locks: each
 // opening holds its own, released when it is closed, even by a crash).
 // Byte 0 orders concurrent starts until one listens; byte 1 is held by the
@@ -507,9 +530,14 @@
   // Changes to the folder (watched from start()): the socket or the lock
   // removed, the folder removed or moved away. They are looked at once the
   // folder has been quiet for a moment, so that a cleaner emptying it
-  // finishes first.
-  std::optional<Clock::time_point> changed_at;
+  // finishes first. When something is still gone after that, they are
+  // looked at again later, since a removed folder sends no more events.
+  std::optional<Clock::time_point> look_at;
   constexpr auto kQuiet = std::chrono::milliseconds(100);
+  // The wait doubles with each failure, as each one may log a warning.
+  constexpr std::chrono::seconds kRetryFirst{10};
+  constexpr std::chrono::seconds kRetryMost{600};
+  std::chrono::seconds retry_after = kRetryFirst;
 
   // One complete line of a client: answer it, then hand the launch over.
   auto handle_line = [&](Client& client, std::string line) -> bool {
@@ -559,8 +587,8 @@
       const int left = ms_until(c.deadline);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    if (changed_at) {
-      const int left = ms_until(*changed_at + kQuiet);
+    if (look_at) {
+      const int left = ms_until(*look_at);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     const int r = ::poll(fds.data(), fds.size(), timeout);
@@ -574,11 +602,17 @@
       }
       // Each new change starts the quiet time over, so a folder being emptied file by file is
       // looked at once, 100 ms after the last removal.
-      changed_at = Clock::now();
-    }
-    if (changed_at && Clock::now() >= *changed_at + kQuiet) {
-      changed_at.reset();
+      look_at = Clock::now() + kQuiet;
+    }
+    if (look_at && Clock::now() >= *look_at) {
+      look_at.reset();
       make_again_if_gone();
+      if (look_in_place(path_, dir_, lock_, inode_).all) {
+        retry_after = kRetryFirst;
+      } else {
+        look_at = Clock::now() + retry_after;
+        retry_after = std::min<std::chrono::seconds>(retry_after * 2, kRetryMost);
+      }
     }
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -646,17 +680,8 @@
   const fs::path folder = path_.parent_path();
   const std::string name = path_.filename().string();
   const std::string lock_name = name + ".lock";
-  struct stat here {}, ours {};
-  // Device and inode together tell whether the path still leads to the folder held open, or to a
-  // new one of the same name.
-  const bool same_folder = ::lstat(folder.c_str(), &here) == 0 && ::fstat(dir_, &ours) == 0 &&
-                           here.st_dev == ours.st_dev && here.st_ino == ours.st_ino;
-  struct stat lock_here {}, lock_ours {};
-  const bool same_lock = same_folder && ::fstatat(dir_, lock_name.c_str(), &lock_here, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         ::fstat(lock_, &lock_ours) == 0 && lock_here.st_ino == lock_ours.st_ino;
-  // same_lock already includes same_folder, so this returns only when the folder, the lock file
-  // and the socket are all still the ones in use.
-  if (same_lock && inode_of(dir_, path_) == inode_) return;
+  const auto [same_folder, same_lock, nothing_gone] = look_in_place(path_, dir_, lock_, inode_);
+  if (nothing_gone) return;
 
   const auto cannot = [&](const std::string& why) {
     palvren::log::warn(kLogTarget, "single instance: later launches cannot reach this instance ({}): {}", path_.string(),
